The palette action tests leave parts of the contract unpinned. The fades run only to black and white, which look the same in any channel order. The third stored palette is never installed, and the one stored palette number, 0xFFFF, reads the same in either byte order.

Extend the tests to cover:
- fades to mixed colours
- the engine's own palette after a fade
- the third palette
- the way back to the title's colours after ChangePalette
- a working run after a refusal
- the remaining stored forms
- copied parameters

Existing checks stay, and the actions themselves do not change.

The weakness I start from is the choice of colours. The second round of the fade test goes to 255, 255, 255, and the opening comment of the tests speaks of a fade to black and back. Both colours have three equal channels. An implementation that mixes up red and blue produces exactly the same bytes for them, so these checks cannot see that mistake.

The mistake is an easy one to make here, because the two structures involved store their channels in opposite orders. A `PALETTEENTRY` starts with red, while an `RGBQUAD`, which is what the emulated screen holds, starts with blue. Code that moves colours between a logical palette and the screen has to respect that. A fade to 0x12, 0x34, 0x56 shows whether it does: correct code leaves red 0x12 in the screen entry, and swapped code leaves red 0x56. With white, both versions leave 255 and the present check passes.

I also want a fade that goes straight from one mixed colour to another. From 0x12, 0x34, 0x56 to 0xC0, 0x08, 0x56, red has to rise, green has to fall and blue has to stay where it is. A step that handles only one direction, or that pushes an already finished channel past its target, cannot end on that colour. The way back to the title's entries then closes the test, so the new colours also go through the restore.

The screen is only half of what a fade promises. The action's contract says that the faded palette becomes the engine's current one, and a window that realises that palette later depends on it. I therefore compare entries 10 to 245 of the palette from `GetCurrent` with a row of `RGBQUAD` colours, channel by channel. The reference can be the screen or the `m_Before` snapshot, so one helper serves both questions. It also refuses a palette that yields fewer than 246 entries, because otherwise the zeroed buffer could pass for black.

I considered comparing palette handles instead, but I reject that for the success cases. A handle says nothing about colours, and a freed handle value may be reused for a new palette. The refusal test compares handles for a different reason: there the palette must simply stay in place. For a successful fade, the entries are the thing worth checking.

The table of stored palettes has numbers 0, 1 and 3 as the ones that install, and 4 and -1 as the ones that are refused. Number 2 is missing, although the action documents 1 to 3 as bitmaps 103 to 105. A wrong bitmap for number 2 therefore goes unnoticed today. I add it with bitmap 104, written as a number with a short comment, since I am not certain that a named constant for it exists.

On the refused side, both present numbers lie directly beside the valid range. I add 0x0101, which is 257. Its low byte is 1, so code that narrows the number to a byte would install the warm palette instead of reporting an error. The existing loop already checks that the palette in use stays and that the message is logged, so the new row needs no extra code.

Next comes the interplay between ChangePalette and the fades. The fade back is meant to return to the title's standard palette, not to whatever was in use before the fade to a colour. When the title's palette is the only one that was ever in use, these two readings give the same result. Installing the grey palette first separates them: an action that merely remembered the previous palette would bring the greys back, and the comparison with `m_Before` would fail. I first check that the current palette differs from the snapshot, so that the test cannot pass without a real change.

I send that sequence through a colour rather than calling the fade back directly after ChangePalette. That is the order in which the two fades are naturally paired, and it also checks that a fade to a colour works from a stored palette. The static entries are checked after each fade, because a palette that comes from a bitmap is a plausible way to disturb them.

The refusal test ends once it has shown that nothing changed while no page is current. It does not show that the engine is still usable afterwards. A refusal that leaves some state behind could pass every present check and still break the next run. Making the page current again and running both fades and the same ChangePalette object pins that down. I keep the full snapshot comparison ahead of this part, since the new runs change the palette on purpose.

For the stored forms, the bytes 0xFF, 0xFF prove sign extension but not byte order, because swapping them gives the same pair. The pair 0x01, 0x00 must read as 256, where a little-endian read would give 1. The pair 0x80, 0x00 must give -32768, and 0x00, 0x02 covers an ordinary valid number. FadeColourToPalette stores no parameters, so I read it and then a FadePaletteToColour from the same three bytes. If the first read consumed anything, the colour would come out wrong or the second read would fail.

Copies matter because `Fire` does not run the stored action; it schedules a copy. A parameter lost in copying would leave every direct `Execute` correct and still break a title. I copy both kinds that have parameters. For the fade I then change the original to white before running the copy, so the screen shows which colour the copy really used. The owner belongs to what a copy takes over, so I check that as well. A plain copy construction is enough, and it does not depend on which kinds the bench has registered.

A few small helpers in the fixture keep the new tests short: one runs a fade to a given colour, one compares the screen's title entries with the snapshot, and one compares the engine's palette. The fade helper sets the three channels by name, so the test does not itself depend on an argument order. I add no lower bound on how long a fade takes, because a timing check of that sort would probably be fragile. The opening comment has to mention the wider coverage, since it serves as the summary of what these tests judge.

@@ -1,7 +1,9 @@
 // The palette actions on an engine with a page open: a fade to black and back restores the title's
-// entries of the screen's palette exactly and never touches the static ones, the fades refuse a
-// display without a palette and a run with no page window, ChangePalette installs the stored
-// palettes and reports the ones that do not exist, and the stored forms read.
+// entries of the screen's palette exactly and never touches the static ones, a fade to a mixed
+// colour keeps its channels apart, the fades refuse a display without a palette and a run with no
+// page window and work again afterwards, ChangePalette installs the stored palettes and reports
+// the ones that do not exist, a fade back after it returns to the title's palette, the stored
+// forms read, and a copy keeps the parameters.
 #include "actions/PaletteActions.h"
 #include "foundation/ZQCBinaryStream.h"
 #include "graphics/Palettes.h"
@@ -70,6 +72,34 @@
             && std::memcmp(plat::GetSystemPalette() + 246, m_Before + 246, 10 * sizeof(RGBQUAD)) == 0;
     }
 
+    // Whether the title's entries of the screen's palette are those of the snapshot.
+    bool TitlesEntriesShown() const
+    {
+        return std::memcmp(plat::GetSystemPalette() + 10, m_Before + 10, 236 * sizeof(RGBQUAD)) == 0;
+    }
+    // Whether entries 10 to 245 of the engine's current palette are those of the 256 colours. The
+    // two structures store their channels in opposite orders, so they are compared by name.
+    bool CurrentPaletteHolds(const RGBQUAD* colours) const
+    {
+        PALETTEENTRY entries[256] {};
+        if (GetPaletteEntries(m_Real->Palettes().GetCurrent(), 0, 256, entries) < 246)
+            return false;
+        for (int i = 10; i < 246; ++i) {
+            if (entries[i].peRed != colours[i].rgbRed || entries[i].peGreen != colours[i].rgbGreen || entries[i].peBlue != colours[i].rgbBlue)
+                return false;
+        }
+        return true;
+    }
+    // Runs a new fade to the colour; whether it succeeded.
+    static bool FadeTo(BYTE red, BYTE green, BYTE blue)
+    {
+        ZQCFadePaletteToColourAction fade;
+        fade.m_Colour.m_Red = red;
+        fade.m_Colour.m_Green = green;
+        fade.m_Colour.m_Blue = blue;
+        return static_cast<bool>(fade.Execute());
+    }
+
     RGBQUAD m_Before[256] {};
 };
 
@@ -102,6 +132,26 @@
     EXPECT_TRUE(EntriesAre(10, 245, 255, 255, 255));
     ASSERT_TRUE(back.Execute());
     EXPECT_EQ(std::memcmp(plat::GetSystemPalette() + 10, m_Before + 10, 236 * sizeof(RGBQUAD)), 0);
+}
+
+TEST_F(PaletteActions, AFadeToAMixedColourKeepsItsChannelsApart)
+{
+    // Black and white look the same in any channel order; three different values do not.
+    ASSERT_TRUE(FadeTo(0x12, 0x34, 0x56)) << Log();
+    EXPECT_TRUE(EntriesAre(10, 245, 0x12, 0x34, 0x56));
+    EXPECT_TRUE(CurrentPaletteHolds(plat::GetSystemPalette())) << "the faded palette is the engine's";
+    EXPECT_TRUE(StaticsKept());
+
+    // Straight on to another colour: red rises, green falls and blue stays.
+    ASSERT_TRUE(FadeTo(0xC0, 0x08, 0x56)) << Log();
+    EXPECT_TRUE(EntriesAre(10, 245, 0xC0, 0x08, 0x56));
+    EXPECT_TRUE(CurrentPaletteHolds(plat::GetSystemPalette()));
+    EXPECT_TRUE(StaticsKept());
+
+    ZQCFadeColourToPaletteAction back;
+    ASSERT_TRUE(back.Execute()) << Log();
+    EXPECT_TRUE(TitlesEntriesShown());
+    EXPECT_TRUE(CurrentPaletteHolds(m_Before)) << "the title's palette is the engine's again";
 }
 
 TEST_F(PaletteActions, TheFadesRefuseADisplayWithoutAPaletteAndARunWithoutAPage)
@@ -125,6 +175,14 @@
     EXPECT_FALSE(change.Execute());
     EXPECT_EQ(m_Real->Palettes().GetCurrent(), current);
     EXPECT_EQ(std::memcmp(plat::GetSystemPalette(), m_Before, sizeof m_Before), 0);
+
+    // The refusals leave nothing behind: with the page current again each action works.
+    m_Real->SetCurrentPage(Page(0));
+    ASSERT_TRUE(FadeTo(0, 0, 0)) << Log();
+    EXPECT_TRUE(EntriesAre(10, 245, 0, 0, 0));
+    ASSERT_TRUE(ZQCFadeColourToPaletteAction().Execute()) << Log();
+    EXPECT_TRUE(TitlesEntriesShown());
+    EXPECT_TRUE(change.Execute()) << "the same action, refused before";
 }
 
 TEST_F(PaletteActions, ChangePaletteInstallsTheStoredPalettesAndReportsTheOthers)
@@ -139,7 +197,10 @@
     const Case cases[] = {
         { "the start palette's colours", 0, static_cast<int>(zq::ids::StartPaletteBitmap) },
         { "the warm palette", 1, static_cast<int>(zq::ids::WarmPaletteBitmap) },
+        // Numbers 1 to 3 are bitmaps 103 to 105.
+        { "the third palette", 2, 104 },
         { "the grey palette", 3, static_cast<int>(zq::ids::GreyPaletteBitmap) },
+        { "no palette by the low byte alone", 0x0101, 0 },
         { "no fifth palette", 4, 0 },
         { "no palette before the first", -1, 0 },
     };
@@ -177,6 +238,26 @@
     }
 }
 
+TEST_F(PaletteActions, AFadeBackAfterAChangeReturnsToTheTitlesPalette)
+{
+    ZQCChangePaletteAction change;
+    (void)change.SetParameters(3);
+    ASSERT_TRUE(change.Execute()) << Log();
+    // Otherwise the title's colours at the end would prove nothing.
+    ASSERT_FALSE(CurrentPaletteHolds(m_Before)) << "the greys are not the title's colours";
+
+    ASSERT_TRUE(FadeTo(0x40, 0x80, 0x20)) << Log();
+    EXPECT_TRUE(EntriesAre(10, 245, 0x40, 0x80, 0x20));
+    EXPECT_TRUE(StaticsKept());
+
+    // The way back leads to the title's palette, not to the one in use before the fade.
+    ZQCFadeColourToPaletteAction back;
+    ASSERT_TRUE(back.Execute()) << Log();
+    EXPECT_TRUE(TitlesEntriesShown());
+    EXPECT_TRUE(CurrentPaletteHolds(m_Before));
+    EXPECT_TRUE(StaticsKept());
+}
+
 TEST_F(PaletteActions, StoredFormsRead)
 {
     const std::uint8_t colour[] = { 0x12, 0x34, 0x56 };
@@ -198,8 +279,52 @@
     ASSERT_TRUE(change.ReadFromStore(numberReader, &owner));
     EXPECT_EQ(change.m_PaletteNumber, -1) << "sign-extended";
     EXPECT_EQ(change.GetOwner(), nullptr) << "ChangePalette keeps no owner";
-}
-
-}
-}
-}
+
+    // 0xFFFF reads the same in either byte order; these do not.
+    struct StoredNumber {
+        std::uint8_t bytes[2];
+        std::int32_t number;
+    };
+    const StoredNumber storedNumbers[] = { { { 0x00, 0x02 }, 2 }, { { 0x01, 0x00 }, 256 }, { { 0x80, 0x00 }, -32768 } };
+    for (const StoredNumber& stored : storedNumbers) {
+        ZQCBinaryReader storedReader(stored.bytes, 2);
+        ZQCChangePaletteAction read;
+        ASSERT_TRUE(read.ReadFromStore(storedReader, &owner)) << stored.number;
+        EXPECT_EQ(read.m_PaletteNumber, stored.number);
+    }
+
+    // The fade back stores nothing: the colour after it is read from the first byte on.
+    ZQCBinaryReader sharedReader(colour, 3);
+    ZQCFadeColourToPaletteAction back;
+    ASSERT_TRUE(back.ReadFromStore(sharedReader, &owner));
+    EXPECT_EQ(back.GetOwner(), &owner);
+    ZQCFadePaletteToColourAction next;
+    ASSERT_TRUE(next.ReadFromStore(sharedReader, &owner));
+    EXPECT_TRUE(next.m_Colour.m_Red == 0x12 && next.m_Colour.m_Green == 0x34 && next.m_Colour.m_Blue == 0x56);
+}
+
+TEST_F(PaletteActions, ACopyKeepsTheParameters)
+{
+    // A title never runs the stored action itself: Fire schedules a copy of it.
+    ZQCEventObject owner;
+    ZQCFadePaletteToColourAction fade;
+    fade.m_Colour.m_Red = 0x12;
+    fade.m_Colour.m_Green = 0x34;
+    fade.m_Colour.m_Blue = 0x56;
+    fade.SetOwner(&owner);
+    ZQCFadePaletteToColourAction fadeCopy(fade);
+    EXPECT_EQ(fadeCopy.GetOwner(), &owner);
+    // The copy's colour is its own: what becomes of the original does not reach it.
+    fade.m_Colour = ZQCColour(255, 255, 255);
+    ASSERT_TRUE(fadeCopy.Execute()) << Log();
+    EXPECT_TRUE(EntriesAre(10, 245, 0x12, 0x34, 0x56));
+
+    ZQCChangePaletteAction change;
+    (void)change.SetParameters(3);
+    ZQCChangePaletteAction changeCopy(change);
+    EXPECT_EQ(changeCopy.m_PaletteNumber, 3);
+}
+
+}
+}
+}
